The collector tests read songs at 44100 Hz only, so a picture whose rows depend on the sample rate would go unnoticed. Check that a tone at 48000 and 96000 Hz keeps its constant-Q row, and that the song reports the file's rate, length and channels.

SongOf writes its samples with kRateHz whatever the test wants, so a song made through it always comes from a file at one rate. The refused-rate test does use another rate, 4000 Hz, but it expects a SongError and never looks at a picture. If a row's frequency were worked out with a fixed 44100 somewhere, a file at that rate could not reveal it.

I let SongOf take the rate as a second argument that defaults to kRateHz. Calls that pass samples alone then still write the same file, and the remark about the temporary directory stays true. Writing the WAV by hand inside the new test would also work, but it would repeat the directory handling that SongOf exists to hide.

The tone is the one that belongs in row 120 when row 0 is at 90 Hz and an octave has 36 rows, which is about 907 Hz. Its period is about 52.9 samples at 48000 Hz and about 105.8 at 96000 Hz. If those samples were taken for 44100 Hz, the tone would seem to lie near 833 Hz and 417 Hz, so its greatest value would fall around rows 116 and 80 instead of 120. Today SongOf has no way to write either file. With the rate passed through, both must give row 120, and frames must be 192000 and 384000 for four seconds of sound.

I choose rates above 44100 Hz because a low rate may not reach the upper constant-Q rows, and what the collector does there still has to be checked. I also leave the mel spectrogram out of this test, since its top frequency at other rates is probably a decision of its own. A steady sine says nothing about the time axis, so the test pins down pitch and the song's basic facts, and each failure names the rate it belongs to.

@@ -3,7 +3,7 @@
  * pictures. Each test writes a stereo float WAV with the same samples in both channels and looks
  * at the pictures "constantq", "spectrogram" and "reassigned", whose values are stored column by
  * column. The checks cover where a sine or a stroke appears, how pieces of the reassigned spectrum
- * join, short files and a refused rate.
+ * join, short files, higher rates and a refused rate.
  */
 #include "page/SongCollector.h"
 
@@ -24,9 +24,9 @@
 constexpr int kRateHz = 44100;
 
 // The result must outlive the temporary file, which is deleted on return.
-Song SongOf(const std::vector<float>& samples) {
+Song SongOf(const std::vector<float>& samples, int rateHz = kRateHz) {
     const TempDirectory directory;
-    WriteFloatWav(directory.File("a.wav"), kRateHz, {samples, samples});
+    WriteFloatWav(directory.File("a.wav"), rateHz, {samples, samples});
     return CollectSong(directory.File("a.wav"), {});
 }
 
@@ -128,6 +128,21 @@
     }
 }
 
+// Rows stand for frequencies, not for fractions of the sample rate.
+TEST(SongCollectorTest, ASineKeepsItsConstantQRowAtHigherRates) {
+    constexpr int kBin = 120;
+    const double hz = 90 * std::exp2(kBin / 36.0);
+    for (const int rateHz : {48000, 96000}) {
+        const auto frames = static_cast<std::size_t>(4 * rateHz);
+        const Song song = SongOf(Sine(frames, rateHz / hz, 0.5), rateHz);
+        EXPECT_EQ(song.sampleRateHz, rateHz);
+        EXPECT_EQ(song.frames, 4 * rateHz);
+        EXPECT_EQ(song.channels, 2u) << rateHz;
+        EXPECT_EQ(StrongestRow(song.pictures.at("constantq"), 2), static_cast<std::size_t>(kBin))
+            << rateHz;
+    }
+}
+
 TEST(SongCollectorTest, ARateThatCannotBeReadIsRefused) {
     const TempDirectory directory;
     WriteWav(directory.File("a.wav"), 4000, {Noise(8000, 0.5f)});
